Simplify the drawing and message code of TChannelLabelInfo. Today Draw mixes laying out the label with the details of stretching the red-point picture and of selecting and restoring the shared font, so the order of its steps is hard to follow. In OnMessage, creation and resizing repeat the same handling, and wParam has a name only so that it can be discarded. Draw should read as a short sequence of steps, and the message handler should carry no repeated or dead statements. The label must look and respond exactly as it does now.

Draw currently does two kinds of work in one body. It decides where things go, by filling m_markRect and m_textRect, and it also carries out the GDI work for each of them. For the mark, that means fetching the RedPoint surface, testing its dc and calling StretchBlt. For the text, it means choosing the font, selecting it, setting the background mode and colour, converting UTF-8, calling DrawTextW and putting the old font back. The assignment of m_textRect sits between these two blocks, so a reader has to skip over drawing details to find the layout.

The mark block also combines two unrelated questions in one condition. Whether m_mark is Selected is the label's own state, while whether mark.dc exists depends on the skin picture being loaded. I want Draw to ask only the first question and leave the second to the code that copies the picture. The text block is self-contained as well: font and previous matter only around the DrawTextW call, yet they are locals of the whole function.

I will move the two blocks into free functions in the unnamed namespace, DrawMark and DrawLabelText, next to the existing helper that picks the background colour. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither block needs access to the object. DrawMark needs a DC and a rectangle, and DrawLabelText needs a DC, the text and a rectangle. Passing these as arguments also makes the dependencies plain. I leave the assignments of m_markRect and m_textRect in Draw, because they are the layout and belong to the object.

DrawMark can take its size from the rectangle it receives, so it does not have to repeat kMarkSize next to a rectangle that already contains it. Suppose client.bottom is kMarkSize + 10. Then markTop is 5, and m_markRect runs from 5 to kMarkSize + 5 vertically and from kMarkLeft to kMarkLeft + kMarkSize horizontally. The present StretchBlt call copies to (kMarkLeft, 5) with width and height kMarkSize. The new call uses right minus left and bottom minus top, which are both kMarkSize, at the same origin. The source area and SRCCOPY do not change either.

The edge cases of the mark keep their results. When m_mark is Plain, nothing is stretched, as now. When it is Selected but the RedPoint surface has no dc, DrawMark returns early and the text is still drawn, because that return leaves only the helper. One small difference is that SharedImage is no longer called with RedPoint for a Plain label. It is probably a simple lookup whose result was discarded in that case, so I expect no effect.

For the text, the font handling must move as a unit. If the control font is null, previous stays null, nothing is selected, and nothing is restored. If there is a font, the earlier object is selected back after DrawTextW. A scope guard would be more machinery than one selection with no early exit deserves. DrawTextW takes a non-const RECT pointer, so DrawLabelText accepts the rectangle by non-const reference and hands over m_textRect itself, just as the current call does.

In OnMessage, WM_CREATE and WM_SIZE both call Draw and return 0, so they can share one case body. A WM_SIZE message today sets *handled to true, redraws the image and returns 0, and it does the same through the shared label. The parameter wParam is used only in the (void) cast under default. Leaving it unnamed, as the LPARAM beside it already is, makes the cast unnecessary. An unrecognised message still sets *handled to false and returns 0.

The main window drives the front and rear labels through SetMark with Selected or Plain, so those two states are what a test should pin down. It should check that a Selected label shows the red-point pixels inside the mark square, that a Plain one shows the background colour there, and that the text stays in the same place in both. Sending WM_SIZE after a resize should still leave a freshly drawn label. No public name or signature changes, so callers need nothing new.

@@ -27,6 +27,29 @@
     const TMemoryDC& area = SharedImage(SkinImage::ToolbarBackground);
     // Without the skin picture's DC, a fixed dark colour is used instead.
     return area.dc ? GetPixel(area.dc, 0, 0) : kFallbackBackground;
+}
+
+// Stretches the shared red-point picture over `rect`; without the picture nothing is drawn.
+void DrawMark(HDC dc, const RECT& rect) {
+    const TMemoryDC& mark = SharedImage(SkinImage::RedPoint);
+    if (!mark.dc)
+        return;
+    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, mark.dc, 0,
+               0, mark.width, mark.height, SRCCOPY);
+}
+
+// Writes the UTF-8 text on one line, vertically centred in `rect`, in the shared control font.
+void DrawLabelText(HDC dc, const std::string& text, RECT& rect) {
+    HFONT font = SharedFonts().control;
+    // The previous font is put back afterwards, so the shared font is not left selected in the
+    // memory DC.
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kTextColour);
+    const std::wstring wide = Utf8ToWide(text);
+    DrawTextW(dc, wide.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (previous)
+        SelectObject(dc, previous);
 }
 
 } // namespace
@@ -75,29 +98,16 @@
     // to 16.
     const int markTop = (client.bottom - kMarkSize) / 2;
     m_markRect = RECT{kMarkLeft, markTop, kMarkLeft + kMarkSize, markTop + kMarkSize};
-    const TMemoryDC& mark = SharedImage(SkinImage::RedPoint);
-    if (m_mark == TLabelMark::Selected && mark.dc)
-        StretchBlt(dc, m_markRect.left, m_markRect.top, kMarkSize, kMarkSize, mark.dc, 0, 0,
-                   mark.width, mark.height, SRCCOPY);
+    if (m_mark == TLabelMark::Selected)
+        DrawMark(dc, m_markRect);
     m_textRect = RECT{kTextLeft, 0, client.right, client.bottom};
-    HFONT font = SharedFonts().control;
-    // The previous font is put back afterwards, so the shared font is not left selected in the
-    // memory DC.
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kTextColour);
-    const std::wstring text = Utf8ToWide(m_text);
-    DrawTextW(dc, text.c_str(), -1, &m_textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (previous)
-        SelectObject(dc, previous);
+    DrawLabelText(dc, m_text, m_textRect);
 }
 
-LRESULT TChannelLabelInfo::OnMessage(UINT message, WPARAM wParam, LPARAM, bool* handled) {
+LRESULT TChannelLabelInfo::OnMessage(UINT message, WPARAM, LPARAM, bool* handled) {
     *handled = true;
     switch (message) {
     case WM_CREATE:
-        Draw();
-        return 0;
     case WM_SIZE:
         Draw();
         return 0;
@@ -113,7 +123,6 @@
         return 0;
     }
     default:
-        (void)wParam;
         *handled = false;
         return 0;
     }
